The posting tests spend much of their database traffic on verification. The case table reads an order's amounts, settlement, delivery time, dates and material consumption with a separate query for almost each value. The failure-injection test repeats thirteen small queries after each injected failure. Against PostgreSQL each query probably costs a round trip, so the suite slows down with every case and every statement added to a save. Please make this verification much cheaper in queries without losing any check. A mismatch should still show which value differs, and an unexpected material or a changed ribbon stock should be noticed too.

The expensive part of these tests is the checking, because it sits inside two loops. In the case loop, MXh, MHJ, MSJ, MYE and MJJ are five scalar queries on the same UOrder row. DDState, YTime and the pair of dates are three more on that row, and the roses and ribbons in UO_HC take two. That makes ten statements per case for one row and one small group. The snapshot lambda counts nine tables one by one, then reads the BCustom rows, the roses, the bouquets and the SNumber rows. That is thirteen statements, and the lambda runs once up front and again after each injected failure.

The cost therefore grows with the number of failing statements multiplied by thirteen. On SQLite this is cheap, but the same bodies also run against a PostgreSQL server, where a synchronous read needs at least one round trip. Nothing in these reads depends on the result of an earlier one, so they can be combined without changing what is checked.

For the order row I concatenate the columns in SQL and compare one text. The alternative is a query call that returns several columns, but I only rely on scalar and column here, and the dates are already read as a concatenated text. The amounts are BIGINT ten-thousandths, so I build the expected text from yuan(...).toVariant(), which keeps the comparison exact. In the first case the present lines compare five Money values, whereas the new line expects "2085000/1900000/1900000/0/700000". The gift case expects "2085000/1900000/0/0/700000", so a wrong MSJ is visible by its position in the text.

One difference needs care. Money::fromVariant reads a null as zero, whereas a null in an SQL concatenation makes the whole text null, which then compares as an empty string. The save probably writes all five amounts, since storedReceived and storedOwed are documented to give 0 for a gift. I accept the stricter reading, because an amount missing from a posted order would be a defect. DDState, YTime, theDate and myDate go into a second text, for example "正常/下午3点/2026-02-14/2026-02-13". I keep it apart from the amounts so that a failure message stays short.

For the consumption I group UO_HC by HCID and expect one entry per material. The roses come out as their ID followed by ":11" and the ribbons as their ID followed by ":2". The fixture inserts the rose before the ribbon, so ordering by HCID puts them in that order. The present sums filter on one material each, so a stray row for a third material would pass unnoticed, while the grouped list would contain an additional entry. Both materials come from the bouquet's bill and the loose roses, so the stricter list follows from the order itself.

For the snapshot I join the individual selects with UNION ALL and read them through one call to column. UNION ALL promises no row order, so the statement ends with ORDER BY 1, and two snapshots of the same state give the same list. Each row begins with a label. An injected failure that left an order behind would turn "UOrder rows/0" into "UOrder rows/1", where the present list only shows a bare number changing from 0 to 1.

The stock selects read all of HCKC and SPKC rather than only the roses and the bouquet. This costs no further statement and also covers the ribbon's stock, which the present snapshot leaves out. The BCustom row still joins its fields with the same operator, so a null field there blanks the row just as it does now. The statement text is the same for every snapshot, so I build it once outside the lambda.

The result is three statements per case in place of those ten, and one per snapshot in place of thirteen. No production code is involved, and these tests are themselves the check. What must stay pinned is that the snapshot equals its starting value after each failure, and that the case table still distinguishes each amount. Both engines need a run, because the concatenation of text with integer columns has to work on each; the existing queries already combine the two types this way.

@@ -123,17 +123,15 @@
 
         // The number starts with the work date, matching the theDate of 2026-02-14 checked below.
         EXPECT_EQ(r.number.left(6), "260214");
-        // MXh and MJJ are the same in every case, walk-in included, unlike MHJ.
-        EXPECT_EQ(money("SELECT MXh FROM UOrder WHERE theNum = ?", n), yuan("208.5"));
-        EXPECT_EQ(money("SELECT MHJ FROM UOrder WHERE theNum = ?", n), yuan(e.MHJ));
-        EXPECT_EQ(money("SELECT MSJ FROM UOrder WHERE theNum = ?", n), yuan(e.MSJ));
-        EXPECT_EQ(money("SELECT MYE FROM UOrder WHERE theNum = ?", n), yuan(e.MYE));
-        EXPECT_EQ(money("SELECT MJJ FROM UOrder WHERE theNum = ?", n), yuan("70"));
-        EXPECT_EQ(text("SELECT DDState FROM UOrder WHERE theNum = ?", n), e.DDState);
+        // The order's amounts as stored, in ten-thousandths, read with one statement. MXh and MJJ
+        // are the same in every case, walk-in included, unlike MHJ.
+        const auto stored = [](const char* amount) { return yuan(amount).toVariant().toString(); };
+        EXPECT_EQ(text("SELECT MXh || '/' || MHJ || '/' || MSJ || '/' || MYE || '/' || MJJ FROM UOrder WHERE theNum = ?", n),
+                  QStringList({stored("208.5"), stored(e.MHJ), stored(e.MSJ), stored(e.MYE), stored("70")}).join('/'));
         EXPECT_EQ(members::Points::fromVariant(db->scalar("SELECT theJF FROM UOrder WHERE theNum = ?", n)).toString(),
                   e.points);
-        EXPECT_EQ(text("SELECT YTime FROM UOrder WHERE theNum = ?", n), "下午3点");
-        EXPECT_EQ(text("SELECT theDate || '/' || myDate FROM UOrder WHERE theNum = ?", n), "2026-02-14/2026-02-13");
+        EXPECT_EQ(text("SELECT DDState || '/' || YTime || '/' || theDate || '/' || myDate FROM UOrder WHERE theNum = ?", n),
+                  QString("%1/下午3点/2026-02-14/2026-02-13").arg(e.DDState));
         // The order takes the TNum of the newest UTemp row.
         EXPECT_EQ(text("SELECT TNum FROM UOrder WHERE theNum = ?", n),
                   text("SELECT TNum FROM UTemp ORDER BY ID DESC LIMIT 1"));
@@ -144,10 +142,10 @@
         // Lines in grid order; consumption through the bouquet's bill: 2 × (3 roses + 1 ribbon) + 5 roses.
         EXPECT_EQ(db->column("SELECT theName || ':' || theBH || ':' || theCK FROM UO_Bill WHERE theNum = ? ORDER BY myBH", n),
                   QStringList({QString("浪漫花束:1:") + e.issued, QString("红玫瑰:2:") + e.issued}));
-        // 2 × 3 + 5 = 11 roses and 2 ribbons are recorded in every case, even when stock stays at
-        // 50 because it was not moved.
-        EXPECT_EQ(count("SELECT SUM(theCount) FROM UO_HC WHERE theNum = ? AND HCID = ?", {r.number, rose}), 11);
-        EXPECT_EQ(count("SELECT SUM(theCount) FROM UO_HC WHERE theNum = ? AND HCID = ?", {r.number, ribbon}), 2);
+        // 2 × 3 + 5 = 11 roses and 2 ribbons, and no other material, are recorded in every case,
+        // even when stock stays at 50 because it was not moved.
+        EXPECT_EQ(db->column("SELECT HCID || ':' || SUM(theCount) FROM UO_HC WHERE theNum = ? GROUP BY HCID ORDER BY HCID", n),
+                  QStringList({QString("%1:11").arg(rose), QString("%1:2").arg(ribbon)}));
         EXPECT_EQ(roses(), e.rosesLeft);
         EXPECT_EQ(bouquets(), e.bouquetsLeft);
 
@@ -233,16 +231,18 @@
     o.state = Delivered, o.takeStock = true, o.nextYearReminder = true;
     o.receipts = {{0, "会员卡", yuan("100"), "", ""}, {0, "现金", yuan("90"), "", ""}};
     // Row counts, each member's money and count fields, the stock and the SNumber counters, so a
-    // partly written save or a used number would show.
-    const auto snapshot = [&] {
-        QStringList s;
-        for (const char* table : {"UOrder", "UO_Bill", "UO_SK", "UO_HC", "UAList", "UTemp", "BC_JN", "BCustom", "SNumber"})
-            s << QString::number(count(QString("SELECT COUNT(*) FROM %1").arg(table)));
-        s << db->column("SELECT AMoney || '/' || theMoney || '/' || theCount || '/' || theJF FROM BCustom ORDER BY CID");
-        s << QString::number(roses()) << QString::number(bouquets());
-        s << db->column("SELECT theKey || '/' || theValue FROM SNumber ORDER BY theKey");
-        return s;
-    };
+    // partly written save or a used number would show. One statement reads them all, because the
+    // snapshot is taken again after each failure; the label before each value tells what moved.
+    QStringList selects;
+    for (const char* table : {"UOrder", "UO_Bill", "UO_SK", "UO_HC", "UAList", "UTemp", "BC_JN", "BCustom", "SNumber"})
+        selects << QString("SELECT '%1 rows/' || COUNT(*) FROM %1").arg(table);
+    selects << "SELECT 'BCustom/' || CID || '/' || AMoney || '/' || theMoney || '/' || theCount || '/' || theJF FROM BCustom"
+            << "SELECT 'HCKC/' || HCID || '/' || HCCount FROM HCKC"
+            << "SELECT 'SPKC/' || SPID || '/' || SPCount FROM SPKC"
+            << "SELECT 'SNumber/' || theKey || '/' || theValue FROM SNumber";
+    // UNION ALL promises no order of its own.
+    const QString state = selects.join(QString(" UNION ALL ")) + " ORDER BY 1";
+    const auto snapshot = [&] { return db->column(state); };
     const QStringList before = snapshot();
     PostResult r;
     // Makes statement after statement fail, calls back after each failure with its index and
